The chains under the beam at the two ends of the span are written out twice in `DrawBalkaDims`: the start of the span cage, the joint bar's reach, the support faces, and the slab's edge value at a wall-seated end. The second copy is mirrored by hand, so any correction has to be made twice with signs, sides and tick positions swapped, and a slip in one copy is easy to miss. Describe these chains once for both ends. The drawing must not change: same values, text forms, ticks, extension lines and drawing order, on a device and in DXF.

The two ends of the span get the same chains below the beam, and the present code spells each set out separately. The left end works with `c.XL`, `args.xL` and `l`. The right end works with `c.XR`, `args.xR` and `r`. Three groups are shared in full: the chain to the start of the span cage on row 1, the joint bar on row 2, and the support faces on row 3. A fourth group, the slab's edge value at a wall-seated end, is also the same apart from its direction.

The cause of the duplication is how a dimension is drawn. `Dim` starts at the left point of its segment, and a separate `Tick` closes it at the right point. At the left end the node is usually the left point, while at the right end it is the right point. Each copy therefore decides by hand which of its two x values goes to `Dim` and which to `Tick`. The cage chain even needs two branches for the sign of `q`, which makes four hand-written orderings of one segment.

What really differs between the ends is small: the support, the node's x, the direction of the span from the node, and a few lengths. I put these in a small struct, `SpanEnd`, and build one for each end at the top of `DrawBalkaDims`. `Chains` gets `X`, which picks `XL` or `XR` for an end, and `Segment`, which takes two points in either order, draws the value from the smaller x and puts the tick at the larger one.

Ordering by minimum and maximum is safe for the chains I move. For the cage chain, a negative `q` puts the far point outside the node and a positive one puts it inside, which is the distinction the two branches make today. The joint bar, the second face and the slab's edge value are drawn under `Present`, so their lengths are positive and the order of their points follows from that. Where truncation makes two points coincide, either order gives the same calls.

Take a left node at 1000, a right node at 2000, 200 device units per metre and a cage offset of -50 mm. Today the left end calls `Dim` at 990 with the value 50 and the form `DIM_TEXT_AFTER`, then `Tick` at 1000, then draws the extension line at 990. The right end calls `Dim` at 2000 with `DIM_TEXT_BEFORE`, then `Tick` at 2010, and the extension line stands at 2010. With the new function, the far point is 990 at the left and 2010 at the right, `Segment` orders each pair, and the calls come out the same.

The text forms need care, because they are not a plain mirror everywhere. The cage chain uses `DIM_TEXT_AFTER` at the left and `DIM_TEXT_BEFORE` at the right, so `SpanSide` returns that pair. The joint bar follows it only for a hanging beam. For a standing beam the left end uses `DIM_TEXT_BEFORE` as well, so the shared function picks that form whenever `up` is set. At the right end both choices are `DIM_TEXT_BEFORE`, so nothing changes there.

The face chain is not mirrored at all. In both copies `f1` is the face left of the node with its value before the segment, and `f2` is the face right of the node with its value after it. Only the sign passed to `XL` or `XR` differs. `Into` gives that sign, so the first face stands at `-Into() * f1` and the second at `Into() * f2`. With 200 mm and 100 mm at the right node above, the faces come out at 1960 and 2020, as they do from `c.XR(f1)` and `c.XR(-f2)` today.

The tick at the node when the second face is absent also has to survive. Today it is a condition after both face blocks: the first face present and the second not. As an `else if` on the second face's block it fires in the same cases and at the same point in the drawing order. When both faces are absent there is still no tick.

Truncation is the other place where a mirrored form could drift by a unit. `XL` adds the truncated offset and `XR` subtracts it, and the cast to `int` truncates toward zero, so negating a length negates its offset exactly. I keep both functions as they are and only select between them, instead of writing a new formula that might round differently.

For the slab's edge value, suppose the wall face lies 250 mm from the node and the value is 150 mm. The far point is then 100 mm from the node. At the left end that gives a segment from 1020 to 1050, and at the right end from 1950 to 1980. Today the left copy passes the far point to `Dim` and the right copy passes the face, which is again just the smaller x in each case. The row choice, the `apart` test and the order of the extension lines are identical in both copies, so one function that takes the face position covers them.

I leave the remaining chains of a wall-seated end where they are. The face position is already computed differently, with `l.width / 2 + l.offset` on one side and `r.width / 2 - r.offset` on the other. Folding that part in as well would mean passing end-specific switches into a shared function, which would be harder to follow than the two short blocks. It is also why `q` stays as a local in each block.

An alternative would be to mirror the whole drawing with a sign on `sh`, so that one pass serves both ends. That would disturb `Dim`, which compares the segment's drawn length with the text width to choose the centred form, and it would turn the face chain around although that chain is not mirrored. Keeping coordinates in sheet order and choosing only the end is the smaller and safer step.

The node-to-node chain on row 4 is the same pair of calls, a value from `args.xL` and a tick at `args.xR`, so it can use `Segment` too. This relies on the left node lying left of the right one, which is what those names say. The other `Dim` and `Tick` pairs stay as they are, because nothing about them is duplicated between the two ends in the same way.

No caller has to change: the span sheets keep calling `DrawBalkaDims` with the same arguments and should get the same sequence of drawing calls. A test should pin that sequence at both ends, for a hanging and a standing beam. It needs a cage offset of each sign, a support with only its first face present, and a wall-seated end with a slab edge value. It should compare start points, tick points and text forms, and also the order of the calls, since the placement of values may depend on what the sheet already holds.

@@ -24,6 +24,22 @@
 constexpr int16_t kNoSecondCall = -1;
 
 bool Present(float v) { return v > 0.0001f; }
+
+// One end of the span: its support, the node's device x and the lengths its chains measure (mm).
+// The span runs to the right of the left end's node and to the left of the right end's.
+struct SpanEnd {
+    const SupportFields& support;
+    bool left;
+    int node;
+    float cage;      // the node to the start of the span cage; below 0 it lies outside the node
+    float bar;       // the joint bar's reach into the span
+    float slabEdge;  // the slab's edge value, measured back from the face of a bearing wall
+
+    // The direction of the span from the node along x.
+    int Into() const { return left ? 1 : -1; }
+    // The form of a value that does not fit over its segment: on the span's side of it.
+    int16_t SpanSide() const { return left ? DIM_TEXT_AFTER : DIM_TEXT_BEFORE; }
+};
 
 class Chains {
 public:
@@ -64,6 +80,8 @@
     int Y(float v) const { return a_.y0 + static_cast<int>(v); }
     int XL(float mm) const { return a_.xL + static_cast<int>(mm / 1000 * a_.sh); }
     int XR(float mm) const { return a_.xR - static_cast<int>(mm / 1000 * a_.sh); }
+    // The point `mm` into the span from the node of one of its ends.
+    int X(const SpanEnd& e, float mm) const { return e.left ? XL(mm) : XR(mm); }
 
     void Dim(int x, float v, float L, int16_t second) const {
         const float D = L / 1000 * a_.sh;
@@ -80,6 +98,11 @@
         DrawDimH(dc_, x, Y(v), 0, 0, L / 1000, L, a_.sh, mode, 1);
     }
     void Tick(int x, float v) const { DrawDimH(dc_, x, Y(v), 0, 0, 0, 0, a_.sh, DIM_TICK_ONLY, 1); }
+    // The segment between two points given in either order, with the tick that closes it.
+    void Segment(int x1, int x2, float v, float L, int16_t second) const {
+        Dim(std::min(x1, x2), v, L, second);
+        Tick(std::max(x1, x2), v);
+    }
     void Ext(int x, float from, float to) const { DrawLine(dc_, x, Y(from), x, Y(to)); }
     // The extension line of a level above the beam, and of one of the three below it.
     void ExtAbove(int x, int row) const {
@@ -194,6 +217,55 @@
     const float w = column ? s.colSize : s.width, e = column ? s.colOffset : s.offset;
     *f1 = w / 2 - e;
     *f2 = w / 2 + e;
+}
+
+// The chains below the beam at one end of the span: the start of the span cage (row 1), the
+// joint bar's reach into the span (row 2) and the support's faces about the node (row 3).
+void ChainsBelowEnd(const Chains& c, const SpanEnd& e) {
+    if (std::fabs(e.cage) > 0.0001f && !IsBearingWall(e.support)) {
+        const int x = c.X(e, e.cage);
+        c.Segment(e.node, x, c.Below(1), std::fabs(e.cage), e.SpanSide());
+        c.ExtBelow(x, 1);
+    }
+    if (Present(e.bar)) {
+        const int x = c.X(e, e.bar);
+        // Under a standing beam the value goes before its segment at both ends.
+        c.Segment(e.node, x, c.Below(2), e.bar, c.twin_.up ? DIM_TEXT_BEFORE : e.SpanSide());
+        c.ExtBelow(x, 2);
+    }
+    // The faces are not mirrored: the first lies left of the node at both ends.
+    float f1, f2;
+    Faces(e.support, &f1, &f2);
+    if (Present(f1)) {
+        const int x = c.X(e, -e.Into() * f1);
+        c.Dim(x, c.Below(3), f1, DIM_TEXT_BEFORE);
+        c.ExtBelow(x, 3);
+    }
+    if (Present(f2)) {
+        const int x = c.X(e, e.Into() * f2);
+        c.Segment(e.node, x, c.Below(3), f2, DIM_TEXT_AFTER);
+        c.ExtBelow(x, 3);
+    } else if (Present(f1)) {
+        c.Tick(e.node, c.Below(3));
+    }
+}
+
+// The slab's edge value at a wall-seated end, back from the wall's face `face` mm into the span:
+// below a standing beam, above a hanging one.
+void SlabEdgeChain(const Chains& c, const SpanEnd& e, float face) {
+    if (!Present(e.slabEdge)) return;
+    const bool up = c.twin_.up;
+    const float edge = face - e.slabEdge;
+    const int xFace = c.X(e, face), xEdge = c.X(e, edge);
+    c.Segment(xEdge, xFace, up ? c.Below(2) : c.A(1), e.slabEdge, e.SpanSide());
+    const bool apart = std::fabs(edge / 1000 * c.a_.sh) > 0.0001f;
+    if (up) {
+        if (apart) c.ExtBelow(xEdge, 2);
+        c.ExtBelow(xFace, 2);
+    } else {
+        if (apart) c.ExtAbove(xEdge, 1);
+        c.ExtAbove(xFace, 1);
+    }
 }
 
 std::string Pieces(int16_t mark, int16_t count) {
@@ -586,6 +658,10 @@
     const SupportFields l = ReadSupportFields(leftRecord), r = ReadSupportFields(rightRecord);
     const float start = RecordField<float>(span, 26), end = RecordField<float>(span, 30);
     const float aL = args.reversed ? end : start, aR = args.reversed ? start : end;
+    const SpanEnd leftEnd{l, true, args.xL, l.spanCageRight, l.barRight,
+                          RecordField<float>(span, 38)};
+    const SpanEnd rightEnd{r, false, args.xR, r.spanCageLeft, r.barLeft,
+                           RecordField<float>(span, 46)};
     const bool up = twin.up;
     const bool leftSeated = l.position == 1 && IsBearingWall(l);
     const bool rightSeated = r.position == 3 && IsBearingWall(r);
@@ -608,33 +684,7 @@
     // 6. The left end, below the beam.
     {
         const float q = l.spanCageRight;
-        if (std::fabs(q) > 0.0001f && !IsBearingWall(l)) {
-            if (q < 0) {
-                c.Dim(c.XL(q), c.Below(1), -q, DIM_TEXT_AFTER);
-                c.Tick(args.xL, c.Below(1));
-            } else {
-                c.Dim(args.xL, c.Below(1), q, DIM_TEXT_AFTER);
-                c.Tick(c.XL(q), c.Below(1));
-            }
-            c.ExtBelow(c.XL(q), 1);
-        }
-        if (Present(l.barRight)) {
-            c.Dim(args.xL, c.Below(2), l.barRight, up ? DIM_TEXT_BEFORE : DIM_TEXT_AFTER);
-            c.Tick(c.XL(l.barRight), c.Below(2));
-            c.ExtBelow(c.XL(l.barRight), 2);
-        }
-        float f1, f2;
-        Faces(l, &f1, &f2);
-        if (Present(f1)) {
-            c.Dim(c.XL(-f1), c.Below(3), f1, DIM_TEXT_BEFORE);
-            c.ExtBelow(c.XL(-f1), 3);
-        }
-        if (Present(f2)) {
-            c.Dim(args.xL, c.Below(3), f2, DIM_TEXT_AFTER);
-            c.Tick(c.XL(f2), c.Below(3));
-            c.ExtBelow(c.XL(f2), 3);
-        }
-        if (Present(f1) && !Present(f2)) c.Tick(args.xL, c.Below(3));
+        ChainsBelowEnd(c, leftEnd);
         if (leftSeated) {
             const float F = l.width / 2 + l.offset, E = F - aL;
             const int XF = c.XL(F), XE = c.XL(E);
@@ -655,53 +705,13 @@
                 c.Tick(c.XL(q), c.Below(1));
                 c.ExtBelow(c.XL(q), 1);
             }
-            const float sL = RecordField<float>(span, 38);
-            if (Present(sL)) {
-                const int XS = c.XL(F - sL);
-                const float level = up ? c.Below(2) : c.A(1);
-                c.Dim(XS, level, sL, DIM_TEXT_AFTER);
-                c.Tick(XF, level);
-                const bool apart = std::fabs((F - sL) / 1000 * args.sh) > 0.0001f;
-                if (up) {
-                    if (apart) c.ExtBelow(XS, 2);
-                    c.ExtBelow(XF, 2);
-                } else {
-                    if (apart) c.ExtAbove(XS, 1);
-                    c.ExtAbove(XF, 1);
-                }
-            }
+            SlabEdgeChain(c, leftEnd, F);
         }
     }
     // 7. The right end, the mirror image.
     {
         const float q = r.spanCageLeft;
-        if (std::fabs(q) > 0.0001f && !IsBearingWall(r)) {
-            if (q < 0) {
-                c.Dim(args.xR, c.Below(1), -q, DIM_TEXT_BEFORE);
-                c.Tick(c.XR(q), c.Below(1));
-            } else {
-                c.Dim(c.XR(q), c.Below(1), q, DIM_TEXT_BEFORE);
-                c.Tick(args.xR, c.Below(1));
-            }
-            c.ExtBelow(c.XR(q), 1);
-        }
-        if (Present(r.barLeft)) {
-            c.Dim(c.XR(r.barLeft), c.Below(2), r.barLeft, DIM_TEXT_BEFORE);
-            c.Tick(args.xR, c.Below(2));
-            c.ExtBelow(c.XR(r.barLeft), 2);
-        }
-        float f1, f2;
-        Faces(r, &f1, &f2);
-        if (Present(f1)) {
-            c.Dim(c.XR(f1), c.Below(3), f1, DIM_TEXT_BEFORE);
-            c.ExtBelow(c.XR(f1), 3);
-        }
-        if (Present(f2)) {
-            c.Dim(args.xR, c.Below(3), f2, DIM_TEXT_AFTER);
-            c.Tick(c.XR(-f2), c.Below(3));
-            c.ExtBelow(c.XR(-f2), 3);
-        }
-        if (Present(f1) && !Present(f2)) c.Tick(args.xR, c.Below(3));
+        ChainsBelowEnd(c, rightEnd);
         if (rightSeated) {
             const float F = r.width / 2 - r.offset, E = F - aR;
             const int XF = c.XR(F), XE = c.XR(E);
@@ -725,25 +735,11 @@
                 c.Tick(XE, c.Below(1));
                 c.ExtBelow(c.XR(q), 1);
             }
-            const float sR = RecordField<float>(span, 46);
-            if (Present(sR)) {
-                const float level = up ? c.Below(2) : c.A(1);
-                c.Dim(XF, level, sR, DIM_TEXT_BEFORE);
-                c.Tick(c.XR(F - sR), level);
-                const bool apart = std::fabs((F - sR) / 1000 * args.sh) > 0.0001f;
-                if (up) {
-                    if (apart) c.ExtBelow(c.XR(F - sR), 2);
-                    c.ExtBelow(XF, 2);
-                } else {
-                    if (apart) c.ExtAbove(c.XR(F - sR), 1);
-                    c.ExtAbove(XF, 1);
-                }
-            }
+            SlabEdgeChain(c, rightEnd, F);
         }
     }
     // 8. The span from node to node.
-    c.Dim(args.xL, c.Below(4), RecordField<float>(span, 18), kNoSecondCall);
-    c.Tick(args.xR, c.Below(4));
+    c.Segment(args.xL, args.xR, c.Below(4), RecordField<float>(span, 18), kNoSecondCall);
     // 9. The product callouts.
     if (args.faces && args.depths)
         Callouts(c, twin, dc, args, span, l, r, leftRecord, rightRecord, leftChainEnd);
